When the arch panel alignment test fails, its messages do not lead to the cause. The checks after aligning and after undo report only a count of teeth. A skipped align call looks like teeth that did not move, and a placement file that could not be deleted beforehand makes the file check pass wrongly. Failures should name the cause and the teeth concerned.

The alignment step of this test depends on two things that it does not verify. It calls fs::remove on PositionFile() with an error code and then ignores ec, although the later EXPECT_TRUE(fs::exists(PositionFile())) proves a fresh write only if the old file is really gone. It also aligns through WithBlock, which skips the call silently when the manager holds no block of the requested type and class. In that case nothing moves, and the first message the reader gets is a failed EXPECT_GT(moved, 10), which points at the alignment and not at the missing call.

The two counted checks lose information as well. The redo loop right after them already prints the tooth id, but moved and back collapse all the poses into one integer. Suppose scanned holds 28 teeth and undo leaves tooth 9 at a distance of 0.5. Today the failure says that back is 27 and not 28, and neither the tooth nor the distance appears. With the distances attached, the same failure also contains "tooth 9: 0.5" next to the near-zero values of the other teeth. If the block is absent, today's run reports moved as 0 against 10, whereas the new run stops before that count and says that there is no DentalArchFB to align with.

For the file, I assert that it no longer exists and do not assert that ec is clear. Absence is what the later check needs, and it also holds when there was no file to delete in the first place. The text of ec goes into the message, so a permission or sharing error is readable. Both preconditions are ASSERT checks, because the results after them mean nothing once one has failed. For the align call, a flag set inside the lambda is enough. It keeps WithBlock as the way to reach the block and does not repeat its lookup and cast.

I keep both counts with their thresholds, so what passes or fails on the poses stays the same. Replacing them with one expectation per tooth would work for undo, but not for moved, which deliberately requires only more than 10 teeth to change. A small helper that lists the distances serves both messages. It walks the reference poses and not the current ones, so a tooth that has disappeared is listed as missing. The poses after undo have to be stored once, so that the count and the list describe the same state. The helper writes through a string stream, because std::to_string prints six decimals and would blur distances around the 1e-6 tolerance. That needs the sstream header.

No program code has to change, and the streamed text is evaluated only when a check fails. The test should still pin down the same behaviour: more than 10 teeth move, the placements are written, and one undo brings the whole scanned set back. What it gains is that the file check now rests on a confirmed absence and the movement check on a call that really took place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
   double worst = 0;
   for (int k = 0; k < 16; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
   return worst;
+}
+
+// For failure messages: how far each tooth of `reference` stands from it in `poses`.
+std::string Distances(const std::map<ToothID, Pose>& poses, const std::map<ToothID, Pose>& reference) {
+  std::ostringstream out;
+  for (const auto& [id, pose] : reference) {
+    out << "\n  tooth " << id << ": ";
+    const auto found = poses.find(id);
+    if (found == poses.end())
+      out << "missing";
+    else
+      out << Apart(found->second, pose);
+  }
+  return out.str();
 }
 
 class AiAlignWorkbenchTest : public WorkbenchFixture {
@@ -130,20 +145,26 @@
   mouth_->PushMovementInfo();
   std::error_code ec;
   fs::remove(PositionFile(), ec);
-  WithBlock<DentalArchFB>(manager_, FB_DENTAL_ARCH,
-                          [](DentalArchFB& b) { b.AlignTeethUsePersonalDentalArch(true, true); });
+  ASSERT_FALSE(fs::exists(PositionFile())) << "the earlier placement file could not be removed: " << ec.message();
+  bool asked = false;
+  WithBlock<DentalArchFB>(manager_, FB_DENTAL_ARCH, [&asked](DentalArchFB& b) {
+    b.AlignTeethUsePersonalDentalArch(true, true);
+    asked = true;
+  });
+  ASSERT_TRUE(asked) << "the manager holds no DentalArchFB to align with";
   Spin();
   const std::map<ToothID, Pose> aligned = WorldPoses();
   int moved = 0;
   for (const auto& [id, pose] : aligned) moved += Apart(pose, scanned.at(id)) > 1e-6;
-  EXPECT_GT(moved, 10) << "both perturbed jaws are aligned";
+  EXPECT_GT(moved, 10) << "both perturbed jaws are aligned; moved from the scan by:" << Distances(aligned, scanned);
   EXPECT_TRUE(fs::exists(PositionFile())) << "the aligned placements are written";
 
   // One step back undoes the whole alignment.
   mouth_->UndoMovement();
+  const std::map<ToothID, Pose> undone = WorldPoses();
   int back = 0;
-  for (const auto& [id, pose] : WorldPoses()) back += Apart(pose, scanned.at(id)) < 1e-6;
-  EXPECT_EQ(back, static_cast<int>(scanned.size()));
+  for (const auto& [id, pose] : undone) back += Apart(pose, scanned.at(id)) < 1e-6;
+  EXPECT_EQ(back, static_cast<int>(scanned.size())) << "left from the scan after undo:" << Distances(undone, scanned);
   mouth_->RedoMovement();
   for (const auto& [id, pose] : WorldPoses()) EXPECT_LT(Apart(pose, aligned.at(id)), 1e-6) << "tooth " << id;
 
